The streamed score file test has a case meant to stop the writes just after a piece has gone to the file, but the writes end at the first one refused, which leaves the buffer short of that piece. The case passes without testing what its name says, because the size check allows for the shortfall. Limited writes should run right up to the limit, and the checks should hold them to it, including when the device refuses every byte. A test that depends on pieces having gone out should also fail if its writes stop early.

The defect is in `WriteMixed`, the helper that fills a writer with writes of mixed width. After each write it compares the buffer's size with the size before the write, and if nothing was added it returns, with the remark that the limit is reached. That remark is wrong for wide writes. A refused 5000-byte block only shows that fewer than 5000 bytes of room are left; writes of a few bytes may still fit.

This matters most for the case called "a limit just past a piece". Its limit is `(4u << 20) + 3`, which is 4194307, and a piece is 4 MiB, or 4194304 bytes. The margin past the piece is three bytes, so the buffer must come within three bytes of the limit for the piece to be completed at all. The helper can give up almost 5000 bytes before that.

The numbers show that it does. One round of six writes is probably 5038 bytes, the 28-byte write and the 5000-byte block among them. On that count, 832 whole rounds end at 4191616, the narrow writes of the next round bring the buffer to 4191654, and the block would then need 4196654. It is refused, `WriteMixed` returns, and the buffer is 2650 bytes short of the piece. The whole file is therefore left for `FinishStream` to write, just as in the case below one piece.

The test does not notice, because its lower bound is `std::min(c.size, c.limit - 5000)`. For this case that is 4189307, and 4191654 satisfies it. The bound was shaped to the helper's early stop, so it accepts exactly the shortfall that defeats the case. Correcting only the bound would make the test fail, and correcting only the helper would leave a check that could not catch the same mistake again, so I change both.

In the helper, I pass over a refused write and go on to the next width. The loop ends early only when the one-byte write, the one at `n % 6 == 0`, adds nothing. At that point no room is left, since no write is narrower. The loop still terminates: every sixth write either adds a byte or ends it. With the limit at 4194307, the narrow writes carry the buffer past 4194304 and the final one-byte write brings it to 4194307 exactly.

I considered choosing a limit that happens to suit the sequence of widths, or shrinking the block. Either would make the case depend on arithmetic that the next change to the widths would upset, and a smaller block would weaken the mix. Judging each write by its return value is another option, but the helper already judges by the buffer's growth. I keep that because it also suits a failing device, where the question is whether the buffer took the bytes.

The second weakness is that the helper returns nothing, so a caller cannot tell a complete run from a stopped one. I make it return true when the requested size is held and false when the limit left no room first, and I mark it `[[nodiscard]]`. In the streamed test the expected result is `c.size <= c.limit`. The two writers in the large save test expect true. This matters most for the one that returns 4630, because nothing after it looks at how much it wrote: a short run there would let the test pass without the pieces it is about.

With the helper filling up to the limit, the lower bound becomes `std::min(c.size, c.limit)`. Together with the existing upper bound, that fixes the size at exactly `c.limit` wherever the limit is below the requested size. The unlimited cases still have to hold at least `c.size`, as they do today, so no check becomes weaker.

An exact size still does not prove that a piece left before the end, because `FinishStream` writes whatever the file lacks. I therefore read the file's size before calling it and compare it with a minimum per case, `early`. That is 4 MiB for the limit just past a piece and 12 MiB for the three pieces and a part. A piece may run slightly over when the write that completes it crosses the boundary, so this has to be a lower bound and not an equality. The writer holds its next piece mark at or above the buffer's size, so passing 4194304 does mean that the first piece has been sent.

Other limits deserve a case of their own now that the helper can reach them. A limit of 100003 stops well before a piece, a limit of exactly 4 MiB stops at its end, and 9 MiB plus one byte stops inside the third piece. For the limit at the end of a piece I ask for no early bytes, since whether a piece is sent when it is exactly full or at the next write is the writer's own affair. I also run the same writes on a writer without a stream and compare the buffers, so that a stream cannot change which writes the limit refuses.

The `/dev/full` test gets the same treatment. It now runs once without a limit and once with the limit three bytes past a piece. In the second run a piece has already failed when the limit stops the writes, and the end of the stream must still return false with `ENOSPC`. `errno` is cleared just before `FinishStream`, so the reason has to come from that call. The descriptor is shared by both runs and closed after the loop.

The points to pin down are the exact size at a limit, the bytes in the file before the stream ends, equality with the unstreamed buffer, and the error kept past a limit. The program itself needs no change for this. The extra cases write a few more megabytes to the temporary folder, and the existing read cap of `std::size_t{1} << 26` in `FileBytes` is well above the largest of them.

@@ -165,8 +165,10 @@
 {
 // Writes of every width the writer has, in a mixed order, until the buffer
 // holds at least size bytes; the values vary so that a piece written twice
-// or out of place shows.
-void WriteMixed(ScoreFileWriter* out, std::size_t size)
+// or out of place shows. A write the limit refuses is passed over, so that
+// the narrower ones fill the buffer right up to the limit. True when the
+// buffer holds size bytes, false when the limit left no room before that.
+[[nodiscard]] bool WriteMixed(ScoreFileWriter* out, std::size_t size)
 {
     std::vector<std::uint8_t> block(5000);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -183,9 +185,12 @@
         case 4: out->Bytes(block.data() + n % 89, 28); break;
         default: out->Bytes(block.data(), block.size()); break;
         }
-        if (out->bytes.size() == before)
-            return; // the limit is reached
-    }
+        // No write is narrower than the one byte of case 0: when that one is
+        // refused, the limit is reached.
+        if (n % 6 == 0 && out->bytes.size() == before)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
@@ -197,7 +202,9 @@
 } // namespace
 
 // Bytes streamed to the file while they are made reach it whole and in
-// order across several pieces, also when a limit stops the writes.
+// order across several pieces, also when a limit stops the writes. Whole
+// pieces are in the file before the stream ends, and the limit stops the
+// writes at the same byte as without a stream.
 TEST_F(ScoreSave, AStreamedFileHoldsEveryByteTheBufferHolds)
 {
     struct Case
@@ -205,11 +212,16 @@
         const char* name;
         std::size_t size;
         std::size_t limit;
+        // The least the file holds before the stream ends.
+        std::size_t early;
     };
     const Case cases[] = {
-        {"below one piece", 1000, SIZE_MAX},
-        {"three pieces and a part", 13u << 20, SIZE_MAX},
-        {"a limit just past a piece", 10u << 20, (4u << 20) + 3},
+        {"below one piece", 1000, SIZE_MAX, 0},
+        {"three pieces and a part", 13u << 20, SIZE_MAX, 12u << 20},
+        {"a limit below one piece", 10u << 20, 100003, 0},
+        {"a limit at the end of a piece", 10u << 20, 4u << 20, 0},
+        {"a limit just past a piece", 10u << 20, (4u << 20) + 3, 4u << 20},
+        {"a limit inside the third piece", 10u << 20, (9u << 20) + 1, 8u << 20},
     };
     for (const Case& c : cases)
     {
@@ -221,12 +233,19 @@
             ScoreFileWriter writer;
             writer.limit = c.limit;
             writer.StreamTo(fd);
-            WriteMixed(&writer, c.size);
+            EXPECT_EQ(WriteMixed(&writer, c.size), c.size <= c.limit);
+            EXPECT_GE(std::filesystem::file_size(file), c.early)
+                << "whole pieces go out as they are made";
             EXPECT_TRUE(writer.FinishStream());
             ::close(fd);
-            EXPECT_GE(writer.bytes.size(), std::min(c.size, c.limit - 5000));
+            EXPECT_GE(writer.bytes.size(), std::min(c.size, c.limit));
             EXPECT_LE(writer.bytes.size(), c.limit);
             EXPECT_TRUE(FileBytes(file) == writer.bytes);
+
+            ScoreFileWriter plain;
+            plain.limit = c.limit;
+            EXPECT_EQ(WriteMixed(&plain, c.size), c.size <= c.limit);
+            EXPECT_TRUE(plain.bytes == writer.bytes) << "a stream changes no write";
         }
     }
 }
@@ -238,14 +257,23 @@
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         GTEST_SKIP() << "no /dev/full here";
-    ScoreFileWriter writer;
-    writer.StreamTo(fd);
-    WriteMixed(&writer, 9u << 20);
-    errno = 0;
-    EXPECT_FALSE(writer.FinishStream());
-    EXPECT_EQ(errno, ENOSPC);
+    const std::size_t size = 9u << 20;
+    // The second limit stops the writes just after a piece has failed.
+    const std::size_t limits[] = {SIZE_MAX, (4u << 20) + 3};
+    for (const std::size_t limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        ScoreFileWriter writer;
+        writer.limit = limit;
+        writer.StreamTo(fd);
+        EXPECT_EQ(WriteMixed(&writer, size), size <= limit);
+        errno = 0;
+        EXPECT_FALSE(writer.FinishStream());
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_GE(writer.bytes.size(), std::min(size, limit));
+        EXPECT_LE(writer.bytes.size(), limit);
+    }
     ::close(fd);
-    EXPECT_GE(writer.bytes.size(), 9u << 20);
 }
 
 // A save large enough to be streamed: the file checked before the rename
@@ -264,7 +292,7 @@
     };
     const auto write = [&made](ScoreFileWriter* out)
     {
-        WriteMixed(out, 9u << 20);
+        EXPECT_TRUE(WriteMixed(out, 9u << 20));
         made = out->bytes;
         return 0;
     };
@@ -278,7 +306,7 @@
     Put(path, "previous");
     const auto failing = [](ScoreFileWriter* out)
     {
-        WriteMixed(out, 9u << 20);
+        EXPECT_TRUE(WriteMixed(out, 9u << 20));
         return 4630;
     };
     SetDocumentModified(document);
